The liquid field tests cover merging, a lone drop's size, and the rim and top highlight, but they never turn on the two optional parts of a look: the bright core of deep liquid and the glow around the surface. Either could break unnoticed. Add coverage that a core recolours a pool but leaves a lone drop alone, and that a glow shows outside the surface and stops within the blob's reach.

`LiquidLook` has two switches that are off by default: `coreDepth` and `glowFrom`, where 0 means none. The pool test renders with `kLooks`, whose entries are probably plain default looks, so its checks of the rim and the top highlight say nothing about either switch. If a change to the shading lost the core colour, or let the halo spread too far, these checks would still pass.

A core only means something in contrast: the header says it applies to a pool, not to a lone drop. The core test therefore needs the same pool that the rim test builds inline. I move that loop into a helper, `poolBlobs()`, rather than copy it, and the rim test then renders the same blobs as before. For the looks I copy `kLooks` and set one field, so the picture with the option can be compared directly with the picture without it. Calling `shadeLiquid` directly would be shorter, but it would not show that `render` takes the option into account for real blobs.

For the core I set `coreDepth` to 1.2. A lone blob peaks at 1, so it stays below that value and its whole picture should equal the plain one. In the pool, the field at (200, 70) comes to about 1.97 if the bump is the squared falloff (1 - d²/r²)², which I take to be the case. That is well past 1.2 and just under the cap of 2. With the default colours the plain pixel has the body's red of about 61 and blue of about 252, while the core colour has red 255 and blue about 60. I do not want to fix how quickly the colour turns from one to the other, so the test only asks for a shift of more than 20 in each of those channels.

For the glow I set `glowFrom` to 0.05 on a lone blob centred at (200.5, 100.5). Pixel (214, 100) is 14 px from the centre, outside the drawn disc of about 10.3 px but inside the reach of 19 px, and the field there is about 0.21. Without the glow that pixel should be transparent. With it, the pixel should be more opaque than the plain one, yet stay under 128, because the glow's own alpha is 0.35. Its red should also exceed its blue, since the halo is orange and the liquid is blue. Pixel (225, 100) is 25 px out, where the field is 0, so its alpha must be 0 even with the glow on.

The exact ramps of both effects are deliberately left open, because the header promises where they apply and in which colour, not their curve. The existing checks on the pool keep their values and margins. No new include is needed, since the header already brings in `<array>` and `<vector>`.

@@ -60,16 +60,20 @@
     EXPECT_EQ(pixelAt(f, {260, 150}).a, 0);
 }
 
-TEST(LiquidField, LightsTheRimAndTheTopOfAPool) {
-    // A pool four rows deep and twenty blobs wide, drops 15 px apart.
+// A pool four rows deep and twenty blobs wide, drops 15 px apart.
+std::vector<LiquidBlob> poolBlobs() {
     std::vector<LiquidBlob> pool;
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 20; ++k)
             pool.push_back(
                 {{50.0f + 15.0f * float(k) + 7.5f * float(row % 2), 50.0f + 13.0f * float(row)},
                  0});
+    return pool;
+}
+
+TEST(LiquidField, LightsTheRimAndTheTopOfAPool) {
     LiquidField f;
-    f.render(pool, kLooks, {400, 200});
+    f.render(poolBlobs(), kLooks, {400, 200});
     const LiquidLook& l = kLooks[0];
     // Deep inside: the body colour; at the bottom edge: lighter (the rim); just under the top
     // surface: lighter still (the highlight).
@@ -91,5 +95,34 @@
     EXPECT_GT(topEdge, bottomEdge + 20);
 }
 
+TEST(LiquidField, ACoreRecoloursAPoolButNotALoneBlob) {
+    std::array<LiquidLook, kLiquidLooks> looks = kLooks;
+    looks[0].coreDepth = 1.2f;  // a lone blob peaks at 1, the middle of the pool is deeper
+    LiquidField plain, cored;
+    plain.render(poolBlobs(), kLooks, {400, 200});
+    cored.render(poolBlobs(), looks, {400, 200});
+    EXPECT_GT(pixelAt(cored, {200, 70}).r, pixelAt(plain, {200, 70}).r + 20);
+    EXPECT_LT(pixelAt(cored, {200, 70}).b, pixelAt(plain, {200, 70}).b - 20);
+    const LiquidBlob blob[] = {{{200.5f, 100.5f}, 0}};
+    plain.render(blob, kLooks, {400, 200});
+    cored.render(blob, looks, {400, 200});
+    EXPECT_EQ(cored.pixels(), plain.pixels());
+}
+
+TEST(LiquidField, AGlowShowsOutsideTheSurfaceAndStopsWithinTheReach) {
+    std::array<LiquidLook, kLiquidLooks> looks = kLooks;
+    looks[0].glowFrom = 0.05f;
+    const LiquidBlob blob[] = {{{200.5f, 100.5f}, 0}};
+    LiquidField plain, glowing;
+    plain.render(blob, kLooks, {400, 200});
+    glowing.render(blob, looks, {400, 200});
+    // 14 px out: past the surface (10.3 px) but within the reach (19 px).
+    const Color32 halo = pixelAt(glowing, {214, 100});
+    EXPECT_GT(halo.a, pixelAt(plain, {214, 100}).a);
+    EXPECT_LT(halo.a, 128);
+    EXPECT_GT(halo.r, halo.b);
+    EXPECT_EQ(pixelAt(glowing, {225, 100}).a, 0);
+}
+
 }  // namespace
 }  // namespace eng
